In a trend window the cursor can be moved from the keyboard only by Shift+Left and Shift+Right, a hundredth of the shown span at a time, so it usually passes over the exact moment at which a value changed. Operators need that moment, for example to see what moved first before a trip.

Let the cursor go straight to the previous or next change, from the toolbar and with Ctrl+Left and Ctrl+Right. It should heed the item selected in the legend, or any plotted item while none is selected. A change outside the shown span should be brought into view.

The keyboard handling in keyPressEvent moves the cursor by spanMs / 100 for each press of Shift+Left or Shift+Right and clamps the result between From() and To(). That is fine for strolling along a plot, but the step depends only on the span and knows nothing of the samples. With 300 s shown a press moves the cursor 3000 ms, so the exact time of a change is hit only by luck.

Take a paused window that shows 700000 to 1000000 and has no cursor yet, with one item that goes from 3600 to 3650 at 861240. Shift+Left starts at the right edge, so the first press gives 997000. After 46 presses the cursor is at 862000 and after 47 it is at 859000. It has stepped over 861240, and the operator only learns that the change lies somewhere between those two times.

The data already holds the answer. Each channel has a TTrendSeries with its samples stamped in milliseconds, and LowerBound finds the first sample at or after a time. What is missing is a search from a given time for the nearest sample that is really a change, and a way for the operator to ask for it.

Not every sample is a change. A trend file has one row for each time at which any item changed, and every cell holds its item's value at that time, so an item that stood still probably gets many samples with equal values when the file is read back. I therefore compare each sample with the one before it and skip it when the values are equal. If the item above also has a sample of 3650 at 900000, a step back from the right edge passes over it and lands on 861240.

An item's first sample does not count as a change either. In a file it is the value held at the start of the span, and in a recording that has dropped old samples it is merely the oldest one kept. In both cases nothing shows that the value moved at that time, so stopping there would mislead. The search needs a predecessor in the series before it accepts a sample.

Which item to follow matters as soon as several are plotted. A busy channel would make stepping through all of them tedious, while a window with nothing selected should still respond. I use the legend: a selected entry restricts the search to its channel, and without a selection the nearest change among all channels wins. I ask for the selected entry rather than the current row, because a list can have a current row that is not selected, and the operator would then see no sign of the restriction.

The search is strict in both directions, so pressing the key again always moves on from a change that the cursor already sits on. Going later it begins at time + 1, and going back it takes only samples before the time. Two items that change in the same millisecond are one stop, which is right because the readout tells every item's value at that time anyway.

The starting point is the cursor when it lies in the shown span. When there is no cursor, or it was left behind outside the span, I start from an edge: the left one for the next change and the right one for the previous change. The start is placed one millisecond outside that edge, so a change exactly on the edge is found as well. In the example the search back starts from 1000001, and one press puts the cursor at 861240.

If the nearest change lies outside the span, moving the cursor alone would put it where nobody can see it, so the window pans first. Suppose the same item also changed at 500000. The next step back finds it below 700000 and calls Pan with 500000 minus 850000, which is -350000. The span becomes 350000 to 650000 with the change in the middle. Going through Pan keeps its rule for live windows: the span leaves the present when it moves back, and following resumes when it reaches the present again. A change that is already in view moves only the cursor. When there is no further change in that direction, neither the span nor the cursor moves.

I considered handling Ctrl+Left and Ctrl+Right in keyPressEvent beside the Shift keys. Toolbar actions are better here, because their shortcuts work anywhere in the window, also while the legend has the focus, and the buttons and tooltips let an operator discover them. The action helper in CreateTools accepts only a pointer to a member function without arguments, and a new slot would have to be declared in the class. Letting the helper take any callable avoids that, and the existing calls pass their member pointers as before. The comment in keyPressEvent should say where the other cursor keys are handled.

The two searches belong in the unnamed namespace, since they need only the trend data, the item's index, a time and a direction. The stepping itself needs the cursor, the span and the legend, so a lambda in CreateTools that captures the window is enough for it. The lambda reads the legend only when an action is triggered. std::prev needs the iterator header. The Shift+arrow stepping keeps its present calculation.

A test should open a trend file with known rows and trigger both actions, checking through Readout that the cursor lands on the exact time. It should include repeated equal values, the first row, a selected legend entry against no selection, and a press with no change left. One more case should zoom in so that the next change lies outside the span, and check that it is between From() and To() afterwards. For a live window, it is worth checking that stepping to a change inside the shown span leaves Following() as it was.

@@ -5,7 +5,8 @@
  * otherwise; zoom, pan, pause and the chart's signals change only these values, and Redraw hands
  * them to the chart. A timer runs while the window is visible and calls Tick, which redraws when
  * dirty or when the followed present has moved a pixel. Item changes go through ItemsChanged,
- * which rebuilds the legend, saves the set's items and redraws.
+ * which rebuilds the legend, saves the set's items and redraws. The toolbar also steps the cursor
+ * from change to change, of the item selected in the legend or of any item while none is selected.
  */
 #include "app/TrendWindow.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +75,40 @@
     QPixmap swatch(12, 12);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The time of the series' nearest change after the time, or before it. A change is a sample whose
+// value differs from the one before it; the first sample is none, as nothing is known before it.
+std::optional<long long> ChangeInSeries(const TTrendSeries& series, long long time, bool later)
+{
+    const auto& samples = series.Samples();
+    if (later) {
+        for (auto at = series.LowerBound(time + 1); at != samples.end(); ++at) {
+            if (at != samples.begin() && at->value != std::prev(at)->value)
+                return at->time;
+        }
+        return std::nullopt;
+    }
+    for (auto at = series.LowerBound(time); at != samples.begin();) {
+        --at;
+        if (at != samples.begin() && at->value != std::prev(at)->value)
+            return at->time;
+    }
+    return std::nullopt;
+}
+
+// The nearest change of the channel `only`, or of any channel when `only` is negative.
+std::optional<long long> NearestChange(const TTrendData& data, int only, long long time, bool later)
+{
+    std::optional<long long> nearest;
+    for (size_t c = 0; c < data.channels.size(); ++c) {
+        if (only >= 0 && int(c) != only)
+            continue;
+        const std::optional<long long> change = ChangeInSeries(data.channels[c].series, time, later);
+        if (change && (!nearest || (later ? *change < *nearest : *change > *nearest)))
+            nearest = change;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -198,7 +234,8 @@
     // Each action's shortcut works anywhere in the window; the tooltip drops the '&' and anything
     // after the first '.', then adds the key, so "&Add Items..." shows "Add Items (" plus the
     // key's text.
-    auto action = [this, tools](const QString& text, QKeySequence key, void (TTrendWindow::*slot)()) {
+    // The slot is a member function or any other callable without arguments.
+    auto action = [this, tools](const QString& text, QKeySequence key, auto slot) {
         QAction* a = tools->addAction(text, this, slot);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -221,6 +258,29 @@
     action(QStringLiteral("Zoom &Out"), QKeySequence(Qt::Key_Minus), &TTrendWindow::ZoomOutClick);
     action(QStringLiteral("&Back"), QKeySequence(Qt::Key_Left), &TTrendWindow::PanBackClick);
     action(QStringLiteral("&Forward"), QKeySequence(Qt::Key_Right), &TTrendWindow::PanOnClick);
+    // Puts the cursor at the nearest change in a direction and brings it into sight.
+    auto stepToChange = [this](bool later) {
+        const long long from = From();
+        const long long to = To();
+        // Without a cursor in sight the search starts just outside an edge, so that a change on
+        // the edge itself is found too.
+        const bool inSight = cursor && *cursor >= from && *cursor <= to;
+        const long long start = inSight ? *cursor : (later ? from - 1 : to + 1);
+        // The selected entry, not the current row, which can be there without showing.
+        const QList<QListWidgetItem*> selected = legend->selectedItems();
+        const int only = selected.isEmpty() ? -1 : legend->row(selected.first());
+        const std::optional<long long> change = NearestChange(Data(), only, start, later);
+        if (!change)
+            return;
+        // A change out of sight comes to the middle of the span.
+        if (*change < from || *change > to)
+            Pan(*change - (to - spanMs / 2));
+        MoveCursor(*change);
+    };
+    action(QStringLiteral("Pre&vious Change"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+           [stepToChange] { stepToChange(false); });
+    action(QStringLiteral("Ne&xt Change"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+           [stepToChange] { stepToChange(true); });
     tools->addSeparator();
     action(QStringLiteral("&Open..."), QKeySequence::Open, &TTrendWindow::OpenClick);
     action(QStringLiteral("Export &CSV..."), QKeySequence::Save, &TTrendWindow::ExportCsvClick);
@@ -518,6 +578,7 @@
 void TTrendWindow::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && (event->modifiers() & Qt::ShiftModifier)) {
+        // Even steps; Ctrl+Left and Ctrl+Right, which go to the changes, are toolbar actions.
         // One hundredth of the span per press, 3000 ms when 300 s are shown; without a cursor it
         // starts from the right edge and stays inside the span.
         const long long step = spanMs / 100 * (event->key() == Qt::Key_Left ? -1 : 1);
